The keyboard tests leave much of mouse-free use unchecked. They go round the window with Tab but never back with Shift+Tab. The filter row's "Set" and "Reset" buttons are never pressed from the keyboard. The toolbar's keys are tried only with the focus in the events table.

Please cover the way back on each tab and in both languages tested, filtering from start to finish without the mouse for all four filter lists, Space on the Open and Save buttons, and Ctrl+O and Ctrl+S from every control Tab reaches. Existing checks must stay as strict.

The present walk proves one direction only. `tabWalk` focuses `buttonNew`, then sends `Qt::Key_Tab` to whatever has the focus until `buttonNew` has it again or 50 stops are recorded. Nothing sends Shift+Tab. A control that lets Tab through but keeps Shift+Tab for itself would therefore pass, although a user who overshoots by one control would be stuck there.

The toolbar test has a similar blind spot. It puts the focus in the events table once and then presses Ctrl+O and Ctrl+S. A filter list, a button or a control on another tab could swallow either combination before the shortcut is matched, and this test would still succeed. The shortcuts are useful to a keyboard user only if they work from wherever the focus happens to be.

Filtering is the third gap. The window exposes a "Set" and a "Reset" button beside the lists, and a keyboard user has to reach both and press them. Opening a list and toggling an entry is only half of that job. I want one test that goes from a closed list to narrowed rows and back to all rows, using key events for everything the user would do.

For the way back I split the traversal from the recording. `goRound` owns the start at `buttonNew`, the stop condition and the limit of 50, and it calls a visitor for each stop. `tabWalk` keeps its calculations inside the visitor, so geometry and names are still read while the control has the focus. Collecting the widgets first and measuring them afterwards looks simpler, but a scrolling page could move controls between their visit and the measurement.

The backward walk records widgets only. `backTabWalk` inserts each later stop at index 1, which restores forward order. If Tab visits New, A, B and C, Shift+Tab visits New, C, B and A, and the list grows as New; New, C; New, B, C; New, A, B, C. It then has to equal the forward list exactly. Equality already implies the reading order, so the rectangle comparison needs no mirrored version.

I compare the two lists with `QVERIFY2` and `==` rather than `QCOMPARE`, because a list of widget pointers prints nothing useful, while the joined object names do. The comparison runs once in English and once after the switch to Italian. Each time it uses the stops of the walk just made, since the recorded pointers are valid only until the filter row is rebuilt.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers it. Qt's widget event handling also accepts `Qt::Key_Tab` with Shift, but a control that steps through its own cells looks for `Key_Backtab`. The first form is therefore the one that would expose a trap.

The filter test needs an expected result that does not hard-code translated user or event texts. `EventsTableView` documents that its lists hold distinct row values in the order first met. The second entry is therefore the first value that differs from the top row's. If a column reads X, Y, X, `match` is 1 and only the middle row should remain. If it reads X, X, Y, `match` is 2 and only the last row should remain.

The date column deserves a closer look, because its cells probably include the time while the list holds days. The three events fall on three different days, so equal cell text and equal day mean the same thing here. Comparing `rowShown(row)` with cell equality therefore gives the right answer for all four columns, and the test needs no special case for dates.

Each pass sets the current index to 0, opens the closed list with Down, steps once, checks the entry with Space and closes the list with Return. `checkedTexts()` must then hold exactly `itemText(1)`. After "Set", each of the three rows is checked, not just the count. After "Reset", the count must be 3 again and the list must have no picks, which also leaves a clean state for the next list.

To get from a list to a button I use `tabTo`, which presses Tab on `w.focusWidget()` up to 50 times. I prefer the window's own focus widget to `QApplication::focusWidget()` here. A list that has just closed is a popup, and the application-wide focus may take a moment to return, while the window still remembers the list as its focused child. If the button is not on the round, `tabTo` returns false and the test fails.

The toolbar test now also reaches `buttonOpen` and `buttonSave` with Tab and presses Space. Before, the dialog list had to be "open", "save"; now it has to be "open", "save", "open", "save", which still includes the old expectation. Afterwards I return the focus to the events table, so that the Export, Download and Read keys are tried from the same place as before. I leave Space on the menu buttons alone, because whether it opens a menu depends on each button's popup mode.

Ctrl+O and Ctrl+S from every control get a separate test, run once per tab. It uses the stops of `tabWalk` and sends the keys through the window handle, since a key sent there passes through shortcut matching. The existing lambda already activates the window first, so I move its body into a shared function and keep the short lambda for the calls that follow. The file dialog interceptor answers with an empty name, so I expect nothing to be opened or saved between two stops.

That test collects the spoken names of the controls that fail, resets the interceptor and only then checks that the list is empty. With a control that keeps Ctrl+S, `dialogs` would hold only "open" and that control's name would be reported, together with any others on the same tab. Stopping at the first failure would hide the rest. The three tab rows move into `addTabs`, so both data-driven tests cover the same tabs.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Goes round the window from the first toolbar button to it again, with Tab or back with
+// Shift+Tab, and hands each stop to `visit` while it has the focus; gives up after 50.
+template <typename Visit> void goRound(MainWindow& w, bool back, Visit visit)
+{
+    QWidget* first = child<QWidget>(w, "buttonNew");
+    first->setFocus();
+    QWidget* focus = first;
+    for (int stops = 0; stops < 50 && (stops == 0 || focus != first); ++stops) {
+        visit(focus);
+        QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        focus = QApplication::focusWidget();
+    }
+}
+
 // Tab from the first toolbar button round to it again: every stop, its spoken name (the name
 // given, else the widget's own text), and whether each stop reads after the one before it
 // (left to right on one line, else further down).
@@ -29,12 +43,8 @@
 Walk tabWalk(MainWindow& w)
 {
     Walk walk;
-    QWidget* first = child<QWidget>(w, "buttonNew");
-    first->setFocus();
     QRect a;
-    for (QWidget* focus = first; walk.stops.size() < 50; focus = QApplication::focusWidget()) {
-        if (focus == first && !walk.stops.isEmpty())
-            break;
+    goRound(w, false, [&](QWidget* focus) {
         const QRect b(focus->mapTo(&w, QPoint()), focus->size());
         const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
         walk.inReadingOrder &= walk.stops.isEmpty() || (sameLine ? b.left() > a.right() : b.top() > a.bottom());
@@ -44,9 +54,17 @@
         walk.names << (focus->accessibleName().isEmpty()
                            ? QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name)
                            : focus->accessibleName());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    });
     return walk;
+}
+
+// The stops of the way back with Shift+Tab, listed in Tab's order: the first toolbar button, then
+// the others from the last one met to the first.
+QWidgetList backTabWalk(MainWindow& w)
+{
+    QWidgetList stops;
+    goRound(w, true, [&stops](QWidget* focus) { stops.insert(stops.isEmpty() ? 0 : 1, focus); });
+    return stops;
 }
 
 // What the user can reach with Tab on the window as it stands: shown, enabled, taking Tab itself.
@@ -70,6 +88,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Tab from the control with the focus to `target`; false when it is not on the way round.
+bool tabTo(MainWindow& w, QWidget* target)
+{
+    for (int i = 0; i < 50 && w.focusWidget() != target; ++i)
+        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+    return w.focusWidget() == target;
+}
+
+// Ctrl and a key as the window system delivers them: to the active window, with no menu open.
+void pressCtrl(MainWindow& w, Qt::Key key)
+{
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.windowHandle(), key, Qt::ControlModifier);
+}
+
+// One data row for each tab of the window, by its index.
+void addTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("events") << 0;
+    QTest::newRow("configuration") << 1;
+    QTest::newRow("users") << 2;
+}
+
 } // namespace
 
 // The desktop's browser, as far as the window can tell.
@@ -95,15 +138,13 @@
 
     void tabReachesEveryControlInReadingOrder_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("events") << 0;
-        QTest::newRow("configuration") << 1;
-        QTest::newRow("users") << 2;
+        addTabs();
     }
 
     // With an audit loaded, so that a table that kept Tab to step through its cells would trap it:
-    // each control once, in reading order, each with a name; after the language switch, which
-    // rebuilds the filter row, the same again with every name in the new language.
+    // each control once, in reading order, each with a name, and Shift+Tab the same way back;
+    // after the language switch, which rebuilds the filter row, the same again with every name
+    // in the new language.
     void tabReachesEveryControlInReadingOrder()
     {
         QFETCH(int, tab);
@@ -115,6 +156,7 @@
         QCOMPARE(english.stops.size(), tabStops(w).size());
         QVERIFY2(english.inReadingOrder, qPrintable(english.objects.join(' ')));
         QVERIFY(!english.names.contains(QString()));
+        QVERIFY2(backTabWalk(w) == english.stops, qPrintable(english.objects.join(' ')));
 
         w.onLangIt();
         QCoreApplication::processEvents(); // shows the new buttons
@@ -122,6 +164,7 @@
         const Walk it = tabWalk(w);
         QCOMPARE(it.objects, english.objects);
         QVERIFY(it.inReadingOrder);
+        QVERIFY2(backTabWalk(w) == it.stops, qPrintable(it.objects.join(' ')));
         for (int i = 0; i < it.names.size(); ++i)
             QVERIFY2(!it.names.at(i).isEmpty() && it.names.at(i) != english.names.at(i), qPrintable(english.names.at(i)));
     }
@@ -176,6 +219,52 @@
         QCOMPARE(dates.lineEdit()->text(), QStringLiteral("06/05/2024"));
     }
 
+    // Filtering with the keyboard from start to finish, one list after the other: open the list,
+    // check its second entry, close it, Tab to "Set" and press it, Tab to "Reset" and press it.
+    void filterWithoutTheMouse()
+    {
+        MainWindow w;
+        showWithAudit(w);
+        EventsTableView& events = w.eventsView();
+        const int all = events.shownRowCount();
+        QCOMPARE(all, 3);
+        const QPair<int, QCheckList*> lists[] = { { EventsTableView::ColDate, &events.dateFilter() },
+                                                  { EventsTableView::ColUser, &events.userFilter() },
+                                                  { EventsTableView::ColEvent, &events.eventFilter() },
+                                                  { EventsTableView::ColEventId, &events.eventIdFilter() } };
+        for (const auto& entry : lists) {
+            const int column = entry.first;
+            QCheckList* list = entry.second;
+            // The entries are in the order first met: the second one is the first value that
+            // differs from the top row's.
+            int match = 1;
+            while (match < all - 1 && events.cellText(match, column) == events.cellText(0, column))
+                ++match;
+            const QString value = events.cellText(match, column);
+            QVERIFY2(value != events.cellText(0, column), qPrintable(value));
+
+            list->setCurrentIndex(0);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QVERIFY2(list->view()->isVisible(), qPrintable(value));
+            QTest::keyClick(list->view(), Qt::Key_Down);
+            QTest::keyClick(list->view(), Qt::Key_Space);
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            QTRY_VERIFY(!list->view()->isVisible());
+            QCOMPARE(list->checkedTexts(), QStringList{ list->itemText(1) });
+
+            QVERIFY2(tabTo(w, events.setButton()), qPrintable(value));
+            QTest::keyClick(events.setButton(), Qt::Key_Space);
+            for (int row = 0; row < all; ++row)
+                QVERIFY2(events.rowShown(row) == (events.cellText(row, column) == value), qPrintable(value));
+
+            QVERIFY2(tabTo(w, events.resetButton()), qPrintable(value));
+            QTest::keyClick(events.resetButton(), Qt::Key_Space);
+            QCOMPARE(events.shownRowCount(), all);
+            QVERIFY2(list->checkedTexts().isEmpty(), qPrintable(value));
+        }
+    }
+
     // The toolbar's keys do what a press on their buttons does, and each button's tooltip names
     // its key. Without an interface, reading a key says so.
     void toolbarKeys()
@@ -186,15 +275,17 @@
         MainWindow w;
         showWithAudit(w);
         w.eventsView().table()->setFocus();
-        // As the window system delivers a key: to the active window, with no menu open.
-        const auto press = [&w](Qt::Key key) {
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(w.windowHandle(), key, Qt::ControlModifier);
-        };
+        const auto press = [&w](Qt::Key key) { pressCtrl(w, key); };
         press(Qt::Key_O);
         press(Qt::Key_S);
-        QCOMPARE(dialogs, (QStringList{ "open", "save" }));
+        // Space on the buttons themselves, reached with Tab, does the same.
+        for (const char* name : { "buttonOpen", "buttonSave" }) {
+            auto* button = child<QToolButton>(w, name);
+            QVERIFY2(tabTo(w, button), name);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QCOMPARE(dialogs, (QStringList{ "open", "save", "open", "save" }));
+        w.eventsView().table()->setFocus();
         Messages::setFileNameInterceptor(nullptr);
         const QPair<Qt::Key, const char*> menus[] = { { Qt::Key_E, "buttonExport" }, { Qt::Key_D, "btnDownlad" } };
         for (const auto& [key, name] : menus) {
@@ -225,6 +316,35 @@
         w.onLangEn();
     }
 
+    void toolbarKeysWorkFromEveryControl_data()
+    {
+        addTabs();
+    }
+
+    // Wherever Tab has taken the user, Ctrl+O and Ctrl+S still reach the toolbar: no control keeps
+    // them to itself.
+    void toolbarKeysWorkFromEveryControl()
+    {
+        QFETCH(int, tab);
+        QStringList dialogs;
+        Messages::setFileNameInterceptor([&](bool save) { return dialogs << (save ? "save" : "open"), QString(); });
+        MainWindow w;
+        showWithAudit(w);
+        child<QTabWidget>(w, "tabWidget")->setCurrentIndex(tab);
+        const Walk walk = tabWalk(w);
+        QStringList deaf; // the controls from which a key did not arrive
+        for (int i = 0; i < walk.stops.size(); ++i) {
+            walk.stops.at(i)->setFocus();
+            dialogs.clear();
+            pressCtrl(w, Qt::Key_O);
+            pressCtrl(w, Qt::Key_S);
+            if (dialogs != QStringList{ "open", "save" })
+                deaf << walk.names.at(i);
+        }
+        Messages::setFileNameInterceptor(nullptr);
+        QVERIFY2(deaf.isEmpty(), qPrintable(deaf.join(", ")));
+    }
+
     // F1 opens the manual's page in the window's language in the desktop's browser, the English
     // one when there is none; without the pages, a message says so.
     void f1OpensTheManual()
